A plug-in window paints nothing on its own surface and relies on the video to cover it. When the video component could not be created, is hidden, has left for full screen or is smaller than the window, the user sees undefined pixels there. The window should show the page's colours instead: the background colour around a smaller video, and a framed empty cell where no video is in the window, with a clear mark when there is no video component at all. New colours should show at once. Windows drawn by the page stay unpainted.

The constructor sets `WA_NoSystemBackground` and `WA_OpaquePaintEvent` and turns `setAutoFillBackground` off. Together these tell Qt not to clear or fill the surface before a paint, because the widget promises to cover it. The comment beside them says who keeps that promise: the video content. The window itself paints nothing, so the promise holds only while a video widget really covers the whole client area.

That is not always true. `initPlugin` itself reckons with components that have no video widget: the result becomes `InitResult::NoComponents` when `videoWidget()` returns null, and the widget still exists after that. The video widget can also leave its plug-in window to cover the screen, and a window laid over the browser probably keeps its place meanwhile. Finally, the video can be smaller than the window. In each case the exposed area holds whatever was in the backing store, which may be black, stale or garbage.

The material for a better result is already here. `setWndColor` stores the page's background, sub-background, border and selected-border colours and hands them to `VC_SetWndColor`. In that function the stored copies serve only as arguments for the library. The library can paint only into a video widget, so these colours never reach the window's own surface.

The simplest idea would be to drop the two attributes and let Qt fill the background from the palette. I reject it because Qt would then also fill the area beneath the video widget before each paint. The library paints there at its own pace, so that invites flicker. A palette fill also cannot tell a strip beside the video from a window with no video. I keep the attributes and paint exactly the part that the video leaves open.

The natural place for painting is a `paintEvent` override, but that has to be declared in the header, and this work stays within one source file. The constructor already installs the widget as a filter of its own events, and `eventFilter` sees `QEvent::Paint` before the widget does. Qt allows a `QPainter` on the widget during delivery of that event, filters included. The filter still returns false for it, and the default paint handler draws nothing over the result.

Three situations need different pictures. If the video widget is a visible, non-window child of this window, only the exposed region minus its geometry is filled, in the background colour. If the video exists but is hidden or has become a window of its own, the window looks like one empty cell: the sub-background colour inside a one-pixel frame in the border colour. If there is no video widget, the same cell also carries a struck-out screen in its centre, so a failed video is distinguishable from one that is merely elsewhere. The selected-border colour stays with the library, since the window has no selection of its own to show.

The position check needs more than a parent comparison. A widget can keep its parent and still be a top-level window through its flags, and then its geometry is in screen coordinates. Subtracting such a rectangle from the paint region would leave an arbitrary hole. I therefore require the right parent, `isWindow()` false and `isVisible()` true before the geometry is used.

The colours arrive as text. `WindowControlManager.cpp` falls back to `343434` for the background colour, so bare hex digits without a leading `#` are a normal form. `QColor` needs the `#`, so I add it when it is missing. With that, `343434` and `#343434` both give red, green and blue of 0x34. A text such as `grey` becomes `#grey`, which is invalid, and a fallback applies: 0x343434 for the background, the background for the cell and a mid grey for the border. An eight-digit text carries an alpha value, which I reset to opaque because the widget still promises opaque painting. The stored strings and the call to the library remain as they are.

Repainting matters as much as painting. Qt repaints a widget without static contents in full when it is resized, so the frame follows the edge. Changed colours cause no paint by themselves, hence `setWndColor` has to call `update()`. The switch between an empty cell and a strip beside a video is subtler: when the video returns, Qt has no reason to repaint the part of the window that the video does not touch, and that part would keep the cell colour.

To catch that switch, `initPlugin` installs the window as an event filter on the video widget when there is one, and `Show` or `Hide` of the video triggers `update()`. The paint itself comes later from the event loop, when the video has settled in or out. These events get their own branch ahead of the one for other objects, because the existing branch writes a tracking line per event and a video widget receives many. The branch returns false, so the video handles its events exactly as before.

Take a window of 400 by 300 with background `343434` and a video at 0,0 sized 400 by 260. Under the present lines the bottom 40 rows are never painted. Under the new lines the region left after subtracting the video is exactly those 40 rows, and they become 0x343434, while nothing is drawn beneath the video.

Now take the same window with no video widget. Today all 400 by 300 pixels are undefined. Afterwards the outermost pixel on each side has the border colour and the inner 398 by 298 have the sub-background colour. The mark's side is the smaller of 298 / 4, which is 74, and the limit of 96, so it is 74 pixels, with a pen 4 pixels wide. A cell whose shorter side is under 64 pixels gives a mark below the minimum of 16 and gets none, since it would only be a smudge. A window too small to hold anything inside the frame is filled with the border colour.

A window in `Mode::Page` needs an exception. It is shown only so that its widgets receive resize and mouse events, and the page draws the picture. Painting its surface would be wasted work, so the paint case skips it. An embedded window in full screen should need no exception, because it is reduced to a 0 by 0 stand-in and its paint region is empty.

Tests should read pixels with `grab()`. A window with colours set but no components should have the border colour at 0,0, the sub-background colour at 10,10 and the mark through the centre. A video smaller than the window should leave the background colour beside it, and hiding that video should bring the framed cell back. A second `setWndColor` on a visible window should change the pixels without a resize. A malformed colour text should give the fallback, and `343434` and `#343434` should look the same.

@@ -5,6 +5,8 @@
  * uuid and class name to attachToBrowser. m_mode records embedded, laid over, orphaned or full
  * screen, and geometry, visibility and destruction handling each branch on it. When the browser
  * window goes, this window is hidden and detached, or rebuilt if its native window went too.
+ * What the video widget leaves uncovered is painted here in the page's colours: the background
+ * around a smaller video, or a framed empty cell while no video is in the window.
  */
 #include "windows/WindowControl.h"
 
@@ -13,8 +15,13 @@
 #include "video/WebClientComponents.h"
 #include "windows/WindowsLog.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -27,6 +34,116 @@
 const wchar_t kSecondaryTrayClass[] = L"Shell_SecondaryTrayWnd";
 const int kInitialWidth = 400;
 const int kInitialHeight = 300;
+
+// Used where the page's colour text cannot be read.
+const QRgb kFallbackBackground = 0xff343434;
+const QRgb kFallbackBorder = 0xff808080;
+
+// The frame of an empty window, in pixels.
+const int kFrameWidth = 1;
+// The no-video mark takes this share of the cell's shorter side, within the two limits; a cell too
+// small for the lower one gets no mark.
+const int kMarkShare = 4;
+const int kMinMarkSide = 16;
+const int kMaxMarkSide = 96;
+
+// Where the video widget is, which decides what the window paints itself.
+enum class VideoPlace {
+    // In the window: only what it leaves uncovered is painted.
+    Inside,
+    // Hidden, or a window of its own while it fills the screen.
+    Away,
+    // There is no video widget.
+    Missing,
+};
+
+// The page's colours as the window paints with them.
+struct WindowColors {
+    QColor background;
+    QColor cell;
+    QColor border;
+};
+
+// The page sends hex digits, with or without the leading '#'. Always opaque, as the window is.
+QColor pageColor(const QString& text, const QColor& fallback)
+{
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#'))) {
+        name.prepend(QLatin1Char('#'));
+    }
+    QColor color(name);
+    if (!color.isValid()) {
+        return fallback;
+    }
+    color.setAlpha(255);
+    return color;
+}
+
+WindowColors windowColors(const QString& background, const QString& subBackground, const QString& border)
+{
+    WindowColors colors;
+    colors.background = pageColor(background, QColor(kFallbackBackground));
+    colors.cell = pageColor(subBackground, colors.background);
+    colors.border = pageColor(border, QColor(kFallbackBorder));
+    return colors;
+}
+
+VideoPlace videoPlace(const QWidget& window, const VideoWidget* video)
+{
+    if (!video) {
+        return VideoPlace::Missing;
+    }
+    // A widget can keep its parent and still be a window; its geometry is then the screen's.
+    const bool inside = video->parentWidget() == &window && !video->isWindow() && video->isVisible();
+    return inside ? VideoPlace::Inside : VideoPlace::Away;
+}
+
+// A struck-out screen in the middle of the cell.
+void paintNoVideoMark(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    const int side = qMin(qMin(cell.width(), cell.height()) / kMarkShare, kMaxMarkSide);
+    if (side < kMinMarkSide) {
+        return;
+    }
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(cell.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, qMax(2, side / 16)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark.adjusted(0, side / 6, 0, -side / 6));
+    painter.drawLine(mark.bottomLeft(), mark.topRight());
+}
+
+// Paints the exposed part of the window that no video covers; never draws beneath the video.
+void paintUncovered(QWidget& window, const VideoWidget* video, const QRegion& exposed,
+                    const WindowColors& colors)
+{
+    const VideoPlace place = videoPlace(window, video);
+    QRegion uncovered = exposed;
+    if (place == VideoPlace::Inside) {
+        uncovered -= video->geometry();
+    }
+    if (uncovered.isEmpty()) {
+        return;
+    }
+
+    QPainter painter(&window);
+    painter.setClipRegion(uncovered);
+    if (place == VideoPlace::Inside) {
+        painter.fillRect(window.rect(), colors.background);
+        return;
+    }
+    // No video in the window: one empty cell, with the border colour left as its frame.
+    painter.fillRect(window.rect(), colors.border);
+    const QRect cell = window.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    if (cell.isEmpty()) {
+        return;
+    }
+    painter.fillRect(cell, colors.cell);
+    if (place == VideoPlace::Missing) {
+        paintNoVideoMark(painter, cell, colors.border);
+    }
+}
 
 } // namespace
 
@@ -46,11 +163,13 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_DeleteOnClose, true);
-    // Qt neither clears nor fills the background before painting; the video content covers it.
+    // Qt neither clears nor fills the background before painting: that would flicker beneath the
+    // video. What the video leaves uncovered is painted in eventFilter.
     setAttribute(Qt::WA_NoSystemBackground, true);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAutoFillBackground(false);
-    // Filters its own events, so Show and Hide reach the native window in eventFilter.
+    // Filters its own events, so in eventFilter Show and Hide reach the native window and Paint
+    // fills the uncovered part.
     installEventFilter(this);
 }
 
@@ -104,6 +223,10 @@
 
     m_components = new WebClientComponents(m_desktop, this, uuid);
     connectComponents();
+    // eventFilter repaints the window when its video comes or goes.
+    if (m_components->videoWidget()) {
+        m_components->videoWidget()->installEventFilter(this);
+    }
     // Worked out before attaching; a missing parent overrides it as NoBrowser at the end.
     const InitResult result = m_components->videoWidget() ? InitResult::Ok : InitResult::NoComponents;
 
@@ -145,6 +268,8 @@
     m_selectBorderColor = selectBorder;
     // The stored colours are also handed to VC_SetWndColor.
     VC_SetWndColor(m_backgroundColor, m_subBackgroundColor, m_borderColor, m_selectBorderColor);
+    // The window paints its uncovered part with them too.
+    update();
 }
 
 bool WindowControl::isEmbed() const
@@ -261,6 +386,13 @@
 
 bool WindowControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The video coming or going changes what the whole window shows, also where the video never was.
+    if (m_components && watched == m_components->videoWidget()) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            update();
+        }
+        return false;
+    }
     // Events of other objects go to the base filter.
     if (watched != this) {
         qCDebug(lcTracking) << "QWidget::eventFilter";
@@ -280,6 +412,14 @@
             desktop().syncOwnWindowVisible(m_nativeWindow, event->type() == QEvent::Show);
         }
         break;
+    case QEvent::Paint:
+        // The page draws the picture of a window in the page; its widgets are never on screen.
+        if (!isInPage()) {
+            paintUncovered(*this, m_components ? m_components->videoWidget() : nullptr,
+                           static_cast<QPaintEvent*>(event)->region(),
+                           windowColors(m_backgroundColor, m_subBackgroundColor, m_borderColor));
+        }
+        break;
     default:
         break;
     }
